When a benchmark start never shows its window, StartToWindowBench prints a negative time and says only that a start never showed its window. It should say which start and which side failed, whether the program could not be started, crashed, exited or ran out of time, and what it last wrote. It should stop at that failure without printing figures for that start, so the cause is clear without a rerun.

A failed start reaches the user as one sentence, "a start never showed its window", printed after a figures line that holds a negative number of milliseconds. msUntilLine returns a negative elapsed for every kind of failure, and by then it has killed the process, so alternate cannot tell a missing executable from a crash or a timeout. The program's own words are lost as well. The read loop trims output to line.size() bytes, which is enough to find the line across two reads but leaves only a fragment of any longer error text.

The cause is known only inside msUntilLine, before process.kill(), because the kill changes the state of a program that is still running. I therefore want to report it there and keep the negative return value as the signal to alternate. Returning a struct with a reason would also work, but the callbacks passed to alternate are std::function<double()>, so its signature would have to change for a text that is only printed. The report comes after the elapsed time is taken and only on failure, so it adds nothing to a measured start.

The order of the checks matters. A process that is not NotRunning has outlived timeoutMs. Otherwise, FailedToStart has to be tested before the exit status, because a program that never ran has no meaningful exit code. After that, CrashExit separates a crash from an ordinary exit, for which the exit code is worth printing. I keep a tail of 2000 bytes instead of line.size(). The searched lines are short fixed markers, so the longer tail still holds any partial line, and output.contains(line) finds the same matches. An empty tail is printed as "(none)".

In alternate, the side has to be named, because both sides may run the same program with different documents, and the program path alone would then not identify the failure. I also check each side directly after it runs. At present a failed measured side is still followed by a yardstick start, which can cost another full timeout before the verdict. The price is that when only the yardstick fails, the measured time of that start is no longer printed. I accept that, since a figure without its yardstick is not used.

Suppose the measured program exits with code 3 on the first start after writing "no display". Today the output is a figures line with a negative measured time, then the general sentence. With the change it names the program and the awaited line, says "exited with code 3", shows "no display", and ends with "start 1: the measured side never showed its window". If both sides succeed, the figures line keeps its text. A check should cover a nonexistent program path, an early exit, a crash and a program that stays silent until the timeout, each on either side.

@@ -55,9 +55,24 @@
             elapsed = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
-        // Only the tail can hold the start of the line.
-        if (output.size() > line.size())
-            output = output.right(line.size());
+        // The tail holds the start of a line cut by the read, and what a failed start last wrote.
+        constexpr int tailBytes = 2000;
+        if (output.size() > tailBytes)
+            output = output.right(tailBytes);
+    }
+    if (elapsed < 0) {
+        // Told before the kill, which would make a start that ran out of time look like a crash.
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        std::printf("%s did not write \"%s\": %s; the end of its output:\n%s\n", qPrintable(program), line.constData(),
+                    qPrintable(reason), output.isEmpty() ? "(none)" : output.constData());
     }
     process.kill();
     process.waitForFinished(5000);
@@ -89,13 +104,17 @@
 {
     for (int i = 0; i < starts; ++i) {
         sides.measured.push_back(measured());
+        if (sides.measured.back() < 0) {
+            std::printf("%s, start %d: the measured side never showed its window\n", name, i + 1);
+            return false;
+        }
         sides.yardstick.push_back(yardstick());
+        if (sides.yardstick.back() < 0) {
+            std::printf("%s, start %d: the yardstick side never showed its window\n", name, i + 1);
+            return false;
+        }
         std::printf("%s, start %d: %.1f ms, yardstick %.1f ms\n", name, i + 1, sides.measured.back(), sides.yardstick.back());
         std::fflush(stdout);
-        if (sides.measured.back() < 0 || sides.yardstick.back() < 0) {
-            std::printf("a start never showed its window\n");
-            return false;
-        }
     }
     return true;
 }
